When a saved table contains a value that is not a valid int, real or text, the game skips it and loads the rest, but the next commit rewrites the slot without it. The value is then gone, and the log only gives a count. Keep the slot's old text under another name before it can be overwritten, without piling up identical copies when the same table is loaded repeatedly. If that copy cannot be written, leave the slot alone for the session, as for an unreadable table. The log should name each skipped key, its fault and where the copy is.

The loading path treats two kinds of damage very differently. When the slot's text as a whole is not a table, the text is copied aside first, and if the copy fails the table is frozen. When the text is a table but one of its values is not acceptable, `decodeTable` merely increments `skipped`, and `table` writes one log line and returns.

That second case loses data. Each commit rewrites the whole slot from what is in memory, and a skipped value never reaches memory. The first commit after such a load therefore removes the value from storage for good. The only trace is a count in the log, which says neither which key was affected nor what it held.

Take a slot `studyroom.progress` holding `{"coins":{"int":3},"hints":{"flag":true}}`. Under the present lines `coins` loads as 3, `hints` is skipped, and the log says that 1 value was skipped. If the game then commits `coins` as 4, the slot becomes `{"coins":{"int":4}}` and `hints` no longer exists anywhere.

With the new behaviour the load gives the same table in memory, but the full old text is first written to `studyroom.progress.partial-1`. The log line keeps its present wording and continues with `"hints" (unknown kind flag)` and the place of the copy. The later commit still produces `{"coins":{"int":4}}`, yet `hints` can be recovered from the copy by anyone who knows the key.

I considered carrying the skipped entries along and writing them back at each commit. That would need per-table state which `SlotStorage` has no member for, and the class declaration is outside this change. It would also raise awkward questions, such as which entry wins when the game later commits a proper value under the same key. A copy of the text follows what the file already does for unreadable slots and leaves the stored format alone.

The copy has to be made at load time. That is when `table` holds both the raw text and the knowledge that something was skipped, and neither survives once it returns. The existing comment gives the same reason for the unreadable case: the next commit replaces the original slot.

The naming needs more care than a timestamp. A partly readable table works normally, so it may be loaded in many sessions without a commit in between. A name built from the time, like the `.broken-` one, would store the same text again in each of those sessions, and browser storage is small. So I number the copies and read each existing one before writing: if a copy already equals the text, its name is reused, and otherwise the first unused number is taken. An older copy with different text is never replaced.

I leave the `.broken-` naming as it is, because the class comment in the header promises a timestamped name for that case. The search for a number needs no upper limit, since it stops at the first name for which `read` returns `nullopt`, and each number it passes is a slot that really exists with different text.

If the copy cannot be written, there are two choices: carry on and lose the skipped value at the next commit, or freeze the table. I choose to freeze it, by inserting the name into `frozen_`. The stated policy is that a failed read never overwrites a player's progress, and the header describes `frozen_` as the tables whose slot could not be set aside, which fits this case exactly. The cost is real: with full storage, one bad value stops that table from being saved for the session. The log line says so, and `savingOff` probably reports it to the player too, since it exists to explain why writes will not reach the disk.

To name the faults, `decodeValue` needs to say why it refuses a value, so it gains a `why` parameter. There are four kinds of refusal: the value is not an object, it does not have exactly one member, its integer is outside 32 bits, or its kind is unknown or disagrees with the JSON type. For the integer case `checkInteger` already returns an explanation, which the present code tests and throws away. For `{"int":5000000000}` the log should therefore give the allowed range and the number found, instead of just adding one to the count.

The signature of `decodeTable` is public and has to stay as it is, with its `int& skipped`. I move its body into a file-local `readTable` that collects one description per skipped value, and `decodeTable` becomes a thin wrapper that reports the size of that list. For its callers the result, the entries and the count are unchanged. `why` is still set only when the function returns false, because the per-value reasons go into a separate string.

Keys and unknown kinds come from stored text, so they can contain anything, including line breaks. Each log call is meant to be one line, so I pass both through `core::printable`, which exists for this purpose. I also put the key in quotes, so that an empty key is still recognisable. `core::joined` then turns the descriptions into one comma-separated list.

A table whose values are all accepted takes the early return: no extra slot is read or written, and nothing is logged. An unreadable slot still goes through the existing branch, with the same copy name and messages. The comment at the top of the file describes copying aside only for slots that cannot be parsed, so it has to mention skipped values as well.

A test should load the `hints` example and check that the copy equals the original text byte for byte, that the log names `hints`, and that a commit then succeeds. Loading the same slot through a second `SlotStorage` before any commit should leave a single copy, while a different partly readable text should go to `.partial-2` and leave the first copy intact. With slots that refuse the copy, `loadAll` should still return `coins`, `commit` should return false, and the original slot should keep its text. It is also worth pinning that `decodeTable` still returns true with a count of 1 for the example.

@@ -2,9 +2,9 @@
  * Stores named tables of int, real and text values as JSON, one slot per table. A table is read
  * and decoded on first use, then served from memory; each commit merges its entries there and
  * rewrites the whole slot. Every value is wrapped in an object naming its kind, such as {"int":3},
- * so it comes back as the type it was saved as. A slot that cannot be parsed is copied aside
- * before anything overwrites it, and if that copy fails the table is frozen: it still changes in
- * memory but is no longer written.
+ * so it comes back as the type it was saved as. A slot that cannot be parsed, or that holds a
+ * value which has to be skipped, is copied aside before anything overwrites it, and if that copy
+ * fails the table is frozen: it still changes in memory but is no longer written.
  */
 #include "platform/web/slot_storage.h"
 
@@ -23,18 +23,27 @@
 namespace {
 
 // Accepts exactly one member whose name and JSON type agree, so {"int":3.5} and
-// {"int":1,"text":"a"} are both refused. On false, out is untouched.
-bool decodeValue(const core::JsonValue& v, core::StoredValue& out) {
-    if (!v.isObject()) return false;
+// {"int":1,"text":"a"} are both refused. On false, out is untouched and why says what is wrong
+// with the value.
+bool decodeValue(const core::JsonValue& v, core::StoredValue& out, std::string& why) {
+    if (!v.isObject()) {
+        why = "expected an object naming its kind, not " + v.kindName();
+        return false;
+    }
     auto members = v.members();
-    if (members.size() != 1) return false;
+    if (members.size() != 1) {
+        why = "expected exactly one kind, not " + std::to_string(members.size());
+        return false;
+    }
     const auto& [kind, value] = members.front();
     if (kind == "int" && value.isInteger()) {
         // An integer outside 32 bits is refused here, since the cast below would quietly change
         // it.
-        if (value.checkInteger(std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max()))
+        if (auto wrong = value.checkInteger(std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max())) {
+            why = *wrong;
             return false;
+        }
         out = static_cast<std::int32_t>(value.asInteger());
         return true;
     }
@@ -46,6 +55,10 @@
         out = value.asText();
         return true;
     }
+    if (kind == "int" || kind == "real" || kind == "text")
+        why = "marked " + kind + " but holds " + value.kindName();
+    else
+        why = "unknown kind " + core::printable(kind);
     return false;
 }
 
@@ -128,6 +141,25 @@
     std::string_view digits(buf, static_cast<std::size_t>(done.ptr - buf));
     out += digits;
     if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// Keeps the text of a slot whose table is only partly readable under a numbered name beside it,
+// such as "studyroom.prefs.partial-1". Returns the name of the copy, or nothing when it could not
+// be written.
+std::optional<std::string> keepPartial(TextSlots& slots, const std::string& slot,
+                                       const std::string& text) {
+    // The loop ends at the first unused number, so a copy with other text is never replaced.
+    for (int n = 1;; ++n) {
+        const std::string aside = slot + ".partial-" + std::to_string(n);
+        const std::optional<std::string> kept = slots.read(aside);
+        if (!kept) {
+            if (slots.write(aside, text)) return aside;
+            return std::nullopt;
+        }
+        // A table that is loaded in many sessions without a commit keeps the same text, and one
+        // copy of it is enough.
+        if (*kept == text) return aside;
+    }
 }
 
 }  // namespace
@@ -160,13 +192,15 @@
     return out;
 }
 
+namespace {
+
 // Returns false, with the reason in why and out left empty, only when the text as a whole is no
-// table. A single bad value is merely counted in skipped, so the remaining entries are still
-// loaded.
-bool decodeTable(const std::string& text, std::map<std::string, core::StoredValue>& out,
-                 int& skipped, std::string& why) {
+// table. A single bad value is merely described in skipped, as in "hints" (unknown kind flag), so
+// the remaining entries are still loaded.
+bool readTable(const std::string& text, std::map<std::string, core::StoredValue>& out,
+               std::vector<std::string>& skipped, std::string& why) {
     out.clear();
-    skipped = 0;
+    skipped.clear();
     core::JsonDocument doc;
     try {
         doc = core::parseJson(text, "the table");
@@ -181,12 +215,24 @@
     }
     for (const auto& [key, value] : root.members()) {
         core::StoredValue v;
-        if (decodeValue(value, v))
+        std::string wrong;
+        if (decodeValue(value, v, wrong))
             out.emplace(key, std::move(v));
         else
-            ++skipped;
+            skipped.push_back("\"" + core::printable(key) + "\" (" + wrong + ")");
     }
     return true;
+}
+
+}  // namespace
+
+// The same reading for callers that need only the number of skipped values.
+bool decodeTable(const std::string& text, std::map<std::string, core::StoredValue>& out,
+                 int& skipped, std::string& why) {
+    std::vector<std::string> descriptions;
+    const bool readable = readTable(text, out, descriptions, why);
+    skipped = static_cast<int>(descriptions.size());
+    return readable;
 }
 
 SlotStorage::SlotStorage(std::unique_ptr<TextSlots> slots, core::Log& log)
@@ -201,12 +247,23 @@
     const std::string slot = slotName(name);
     std::optional<std::string> text = slots_->read(slot);
     if (!text) return t;
-    int skipped = 0;
+    std::vector<std::string> skipped;
     std::string why;
-    if (decodeTable(*text, t, skipped, why)) {
-        if (skipped > 0)
-            log_.line("prefs: skipped " + std::to_string(skipped) + " values of table " + name +
-                      " in " + slots_->where(slot) + " that are not an int, real or text");
+    if (readTable(*text, t, skipped, why)) {
+        if (skipped.empty()) return t;
+        const std::string report =
+            "prefs: skipped " + std::to_string(skipped.size()) + " values of table " + name +
+            " in " + slots_->where(slot) + " that are not an int, real or text: " +
+            core::joined(std::vector<std::string_view>(skipped.begin(), skipped.end()));
+        // The skipped values are not in memory, so the next commit would drop them from the slot.
+        if (const auto kept = keepPartial(*slots_, slot, *text)) {
+            log_.line(report + "; kept the whole text as " + slots_->where(*kept));
+        } else {
+            // As below, the slot then holds the only copy of these values and must stay.
+            frozen_.insert(name);
+            log_.line(report + "; the slot cannot be copied aside, so it is left as it is and " +
+                      "this session's changes to it will not be saved");
+        }
         return t;
     }
     // The copy has to be made now, because the next commit replaces the original slot. The time in
